When a key search returns items that cannot be used, we get no hint of it. An unlocked item that lacks its id or a text secret is dropped without a word, and a locked one fails the load without saying which item it was. Please have the program's log identify each such item and the reason, without exposing ids or secrets. Load results must stay as they are.

`KeysFound` turns the search result into `StoredKey` values and discards what it learns about the items it cannot use. An unlocked item contributes a key when both `id` and `text` are non-null, and otherwise the loop moves on. A missing attribute, a secret that did not arrive and a secret that is not plain text therefore all look the same from outside: the list is shorter. A locked item sets `stayed_locked`, and the load then ends in a general error that names neither the item nor its collection.

The information is at hand inside the loop, so that is where I want to report it. A `SecretItem` is a `GDBusProxy`, and its object path identifies the item and normally the collection it sits in, which is enough to find it with a D-Bus or keyring tool. Neither the id nor the secret is needed for that, so both stay out of the message. Extending the error text is not a good alternative: `Error::message` is meant for the user, and a load that skips an unlocked item may still succeed and so has no error to carry the detail.

I use `g_message` rather than `g_warning`. An odd item in the keyring is not a fault of the program, and GLib's test setup can make warnings fatal, which would turn a harmless skip into an abort. `g_debug` is hidden by default, so the trace would usually be absent when someone needs it. The cost is one line for each unusable item on every load, which is acceptable because such items should be rare, apart from a keyring that stays locked.

Take a search that returns two unlocked items, one complete with the id "k1" and one at `/org/freedesktop/secrets/collection/login/7` without the id attribute. Today the result holds just "k1" and nothing is logged. With the change the result still holds just "k1", and the log says "secret store: item /org/freedesktop/secrets/collection/login/7 gives no key: it lacks the id attribute". If that second item is locked instead, the load still fails with `kStoreLocked`, and the same path is logged with "it stayed locked".

The order of the checks matters a little. The id is checked first, so an item that lacks both id and secret gets one message, about the id. A null `value` has to be told apart from a null `text`, because `text` is also null when there is no value at all: the former means that the secret was not loaded, the latter that it is not plain text. A test should pin down that the returned keys and the locked error are the same as before, that each reason appears with the right object path, that a complete item logs nothing, and that no id or secret text occurs in the messages.

@@ -269,6 +269,15 @@
 
 namespace {
 
+// Tells the log which item gave no key, and why. The object path leads whoever looks into the
+// keyring to the item and its collection; the key's id and secret must stay out of the log.
+void LogItemWithoutKey(SecretItem* item, const char* reason) {
+  // A message and not a warning: an odd item in the keyring is no fault of the program, and GLib
+  // can be set to abort on warnings.
+  g_message("secret store: item %s gives no key: %s",
+            g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), reason);
+}
+
 // The keys that a search found, or why there are none.
 Result<std::vector<StoredKey>> KeysFound(GList* found) {
   std::vector<StoredKey> keys;
@@ -278,6 +287,7 @@
     auto* item = SECRET_ITEM(node->data);
     if (secret_item_get_locked(item)) {
       stayed_locked = true;  // the unlock prompt was dismissed, or could not be shown
+      LogItemWithoutKey(item, "it stayed locked");
       continue;
     }
     // `id` points into this table and `text` into `value`, so both owners must live until
@@ -287,8 +297,17 @@
         static_cast<const char*>(g_hash_table_lookup(attributes.get(), kKeyIdAttribute));
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     const char* text = value ? secret_value_get_text(value.get()) : nullptr;
-    // Items without the id attribute or without a text secret are passed over silently.
-    if (id && text) keys.push_back({id, text});
+    // Items without the id attribute or without a text secret are passed over. The caller cannot
+    // tell that from the keys it gets, so the log says which items they were.
+    if (!id) {
+      LogItemWithoutKey(item, "it lacks the id attribute");
+    } else if (!value) {
+      LogItemWithoutKey(item, "its secret was not loaded");
+    } else if (!text) {
+      LogItemWithoutKey(item, "its secret is not plain text");
+    } else {
+      keys.push_back({id, text});
+    }
   }
   // One locked item fails the whole load, even if others were read, so the caller does not mistake
   // a part of the keys for all of them.
